The modifier bits on a mouse button event are those in force when the event is taken from SDL's queue, not when the button went down or up. If Shift, Ctrl or Alt is pressed or released right after a click and both are read together, the click gets the wrong bits. Mouse button events should carry the modifiers held when the button changed, so quick modified clicks are not misread.

For a mouse button event, `out.shift` comes from `shiftFromModifiers(SDL_GetModState())`. `SDL_GetModState()` reports the keyboard as SDL last left it after reading the display, so it already includes every key event that SDL has read. The event source reads the display in `wait()` and hands out events from the queue afterwards. One read can therefore queue a click and a later modifier change together, and by the time the click is translated the modifier state has moved past it. `SDL_MouseButtonEvent` has no modifier field, so the right value has to be worked out another way.

The queue holds what I need. Once the click has been taken, whatever remains in the queue came after it. If no key event remains, no queued key change has followed the click, and `SDL_GetModState()` is the right answer, as it is today. If one does remain, its `keysym.mod` is the state just after that key, because SDL updates the modifiers before it posts the event. Undoing that key's own effect gives the state at the click. A key-up of a modifier means its bit was set before, and a first key-down means it was clear. A repeated key-down changes nothing, and neither does a key that is not Shift, Ctrl or Alt.

Take a queue of left Shift down, button down, left Shift up, all read at once. When the button event is translated, `SDL_GetModState()` has no Shift bit, so `out.shift` is 0 and the click looks plain. With the look-ahead, the next key event is the Shift key-up with no Shift bit in its `mod`; putting `KMOD_LSHIFT` back gives 1. In the opposite case, a plain click followed by left Ctrl down gives 2 today, and gives 0 once the Ctrl bit is taken out again.

I considered remembering the `mod` of the last key event handed out. That needs state kept between calls, and it goes stale if SDL changes its modifier state without posting a key event, which some video drivers probably do. Looking ahead keeps no state and still asks SDL directly whenever no key event is queued. I match on `keysym.sym` rather than the scancode, because SDL picks the modifier bit from the keycode, so a remapped Ctrl is undone correctly. Left and right keys have separate bits, so releasing one Shift while the other is held still leaves Shift set.

`SDL_PEEKEVENT` leaves the key event in the queue, so the order and content of the key events do not change. A test should push a button event and then a modifier key-up or key-down with a suitable `mod`, and check `shift` on the mouse event. It should also cover a following letter key, a repeated modifier key-down, and a click with no key event behind it, which must still follow `SDL_GetModState()`.

@@ -9,6 +9,36 @@
 #include "platform/sdl_session.hpp"
 
 namespace dv {
+
+namespace {
+
+// The bit a Shift, Ctrl or Alt key has in SDL's modifier state; none for other keys.
+unsigned modifierOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers as they were at the event just taken from SDL's queue. SDL_GetModState()
+// already counts the keys still queued behind it, so the first of those, with its own
+// change undone, tells the state before it.
+unsigned modifiersAtTakenEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1)
+    return SDL_GetModState();
+  const unsigned after = next.key.keysym.mod;
+  const unsigned own = modifierOfKey(next.key.keysym.sym);
+  if (next.type == SDL_KEYUP) return after | own;
+  return next.key.repeat != 0 ? after : after & ~own;
+}
+
+}  // namespace
 
 std::uint64_t SdlClock::now() const {
   return SDL_GetTicks64();
@@ -62,7 +92,7 @@
         out.x = e.button.x;
         out.y = e.button.y;
         out.button = e.button.button;
-        out.shift = shiftFromModifiers(SDL_GetModState());
+        out.shift = shiftFromModifiers(modifiersAtTakenEvent());
         return true;
       case SDL_MOUSEMOTION:
         out.kind = InputEvent::Kind::MouseMove;
